When the connection breaks partway through an update download, Download gives up at once and throws away everything it has received. On an unreliable line, a release file may then never arrive, although each try gets most of the way. A download that has already received data should survive such a break and carry on, from where it stopped if the server can do that and from the beginning if it cannot. The caller's deadline and the size and hash checks must still hold. If carrying on does not help, the caller should get the error of the first break.

Download makes a single request today. It builds one `req`, awaits `client.stream` once, and on a failed `resp` returns `resp.error()` straight away. By then the sink may already have written and hashed most of the file, and `copied` says exactly how much. None of that is used again: the function returns, and the unkept `TempFile` is deleted as it goes out of scope. The user has to start over from the first byte.

A concrete case shows the cost. Suppose `a.Size` is 1000 and the connection resets after 600 bytes. Under the present lines `copied` is 600, `resp` holds the transport error, and Download returns that error. The next try asks for all 1000 bytes again, and if the line tends to fail after about 600 bytes, it never finishes. Releases may be up to 120 MiB, so real transfers are long enough for this to matter.

HTTP already has the means to continue: a request with a `range` header, answered by status 206 and a `content-range` header that says where the body begins. `HttpRequest` has a `headers` field that is sent as given, and `HeadCheck` receives the response headers before the sink sees any byte. So everything needed is available to this file without changing the HTTP client, and resuming belongs here, because only Download knows what is in the file.

The alternative is simply to repeat the whole request after a break. That is shorter, but it repeats the very transfer that failed, and on the line described above it would probably fail again. I still need the whole-file path as a fallback, since a server may ignore the range and answer 200. In that case the file must be emptied, the write position put back to the start and the hash begun afresh, otherwise the new body would be appended to the old 600 bytes.

The state of the body now outlives a single request, so I move it out of the local lambdas into a small struct, `Transfer`. It holds the file, the expected size, the count of bytes written, the hash and the offset at which the current request starts. `append` is the present sink logic with the same limit of size + 1 bytes, and `admit` is the status check extended by the 206 case. Each request then gets two thin lambdas that refer to the same object, which lives in the coroutine frame for the whole loop.

`admit` has to be strict about 206. It accepts that status only when a range was asked for, so a 206 to the first request fails with "update download: HTTP 206", as it does now. On a continuation, the first position in `content-range` must equal `start`. A missing header, another unit or a different offset is refused before anything reaches the file. `rangeStart` reads only that first position, because the size and digest checks at the end already cover the rest.

Not every failure should lead to another request. A write error or a body that is too long cannot be mended by asking again, so `append` records these in `stop`, which Download returns at once, much as it returns `writeError` today. A failed truncation goes the same way. An error reading "context deadline exceeded" or "context canceled" is also final: the first may come from the client's own time limit as well as from the caller's deadline, and neither should lead to a further request.

The main rule for continuing is progress. After a break, Download goes on only if `copied` is greater than the furthest point reached before. A refused connection, a certificate failure or a 404 on the first request leaves `copied` at 0, which is not greater than 0, so the error comes back after one request as it does today. A server that always cuts the body at byte 600 gets one further request: if that breaks at 600 again, 600 is not greater than 600 and the loop ends.

Progress alone would still allow a server to hand over a few bytes per connection for a long time, so I also cap the continuations at four. Before each one there is a pause of 500 ms, because a network that has just dropped is often not back in the same instant, and an immediate retry would fail without progress and end the download. The pause goes through `sleepUntil` and is cut to the deadline by `earliest`, so it never outlasts the caller's limit.

Which error to return needs a decision. I keep the first transport error in `broken` and return it whenever carrying on fails to help. In the example, if the connection resets at 600 and the continuation is answered 503, the caller gets the reset, which is what it gets today and is the actual cause. The 503 only explains why the recovery failed. Errors in `stop` take precedence, since they describe a local failure or a wrong body.

With the new lines, the example runs as follows. The first request breaks with `copied` at 600, and the second sends `range: bytes=600-`. If the answer is 206 with `content-range: bytes 600-999/1000`, the remaining 400 bytes are appended to the same file and hash, `copied` reaches 1000, and the size and hash checks follow as before. If the answer is 200, `admit` empties the file and resets `copied` to 0, and a full body of 1000 bytes passes the same checks.

Two edges stay as they are on purpose. If the connection breaks when `copied` already equals `want`, there is nothing left to ask for, so the error is returned. If a response ends cleanly but short, `client.stream` succeeds and the result is still "update: size does not match". That is a statement by the server about the file rather than a broken connection. If the file on the server changes between two requests, the mixed content fails the digest check and is not kept.

The separate test of `resp->status` after the request goes away. `HeadCheck` is declared to see the final status before any body byte and to end the request with its error, so `admit` has already decided by then. Emptying a file needs a platform pair next to `closeFile`: `_lseeki64` and `_chsize` on Windows, `lseek` and `ftruncate` elsewhere. `TempFile` itself needs no change.

Tests should use a server that drops the connection partway. One case answers the range correctly, and the test checks the file's content and the offset requested. Another ignores the range and sends everything again, which would expose a missing truncation or hash reset. A third always breaks at the same byte, and the test expects the first error, exactly two requests and no file left behind. A 206 with the wrong offset should also end in the first error. Existing tests with a cut body should see the same error, only about half a second later.

@@ -9,6 +9,8 @@
 #endif
 
 #include <cerrno>
+#include <charconv>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 
@@ -96,10 +98,29 @@
   return ::_write(fd, p, static_cast<unsigned>(std::min<size_t>(n, 1 << 30)));
 }
 int closeFile(int fd) { return ::_close(fd); }
+int emptyFile(int fd) { return ::_lseeki64(fd, 0, SEEK_SET) < 0 ? -1 : ::_chsize(fd, 0); }
 #else
 ssize_t writeSome(int fd, const uint8_t* p, size_t n) { return ::write(fd, p, n); }
 int closeFile(int fd) { return ::close(fd); }
-#endif
+int emptyFile(int fd) { return ::lseek(fd, 0, SEEK_SET) < 0 ? -1 : ::ftruncate(fd, 0); }
+#endif
+
+// The first position named by "content-range: bytes <first>-<last>/<length>", if there is one.
+std::optional<uint64_t> rangeStart(const net::Headers& headers) {
+  constexpr std::string_view unit = "bytes ";
+  for (const auto& [name, value] : headers) {
+    if (asciiLower(name) != "content-range") continue;
+    std::string_view v = value;
+    if (asciiLower(v.substr(0, unit.size())) != unit) return std::nullopt;
+    v.remove_prefix(unit.size());
+    const char* last = v.data() + v.size();
+    uint64_t first = 0;
+    auto [end, ec] = std::from_chars(v.data(), last, first);
+    if (ec != std::errc() || end == last || *end != '-') return std::nullopt;
+    return first;
+  }
+  return std::nullopt;
+}
 
 // The temporary download: deleted when it goes out of scope unless kept.
 struct TempFile {
@@ -143,24 +164,44 @@
 // Marks the sink's refusal of bytes beyond size + 1.
 constexpr const char* too_long = "update: size does not match";
 
-}  // namespace
-
-Task<Result<std::string>> Download(net::HttpClient& client, Deadline deadline, std::string publicKey,
-                                   std::string version, std::string dir, Artifact a) {
-  if (auto v = Verify(publicKey, version, platform, a); !v) co_return fail(v.error());
-  if (auto l = checkLocation(a.URL, build::domain); !l) co_return fail(l.error());
-  if (a.Size < 1 || a.Size > max_size) co_return fail("update: unreasonable size");
-
-  // The file is made before the request: the body is written as it arrives, and a directory that
-  // takes no file is found out before anything is fetched.
-  TempFile file;
-  if (!file.create(dir)) co_return fail(E_UPDATE_MANUAL);
-
-  const uint64_t want = static_cast<uint64_t>(a.Size);
-  uint64_t copied = 0;
+// How often one download carries on after a broken connection, and the pause before it does.
+constexpr int max_resumes = 4;
+constexpr auto resume_pause = 500ms;
+
+// The body on its way into the file: hashed and written as it arrives, from one response or from
+// several that continue each other.
+struct Transfer {
+  TempFile& file;
+  const uint64_t want;
+  uint64_t start = 0;   // where the current request's body begins in the file
+  uint64_t copied = 0;  // bytes hashed and written so far
   crypto::Sha256 hash;
-  std::optional<Error> writeError;
-  net::BodySink sink = [&](std::span<const uint8_t> piece) -> Result<void> {
+  std::optional<Error> stop;  // a failure that another request cannot mend
+
+  Transfer(TempFile& f, uint64_t size) : file(f), want(size) {}
+
+  Result<void> halt(Error e) {
+    stop = e;
+    return fail(std::move(e));
+  }
+
+  // The status decides before any byte reaches the file: an error page is never written, and a
+  // partial body only when it begins where the file ends.
+  Result<void> admit(int status, const net::Headers& headers) {
+    if (status == 206 && start > 0) {
+      if (rangeStart(headers) != start) return fail("update download: unexpected range");
+      return {};
+    }
+    if (status != 200) return fail("update download: HTTP " + std::to_string(status));
+    if (start == 0) return {};
+    // The server sends the whole file again: what is there gives way to it.
+    if (emptyFile(file.fd) != 0) return halt(Error{"truncate " + file.path + ": " + std::strerror(errno), nullptr});
+    start = copied = 0;
+    hash = crypto::Sha256();
+    return {};
+  }
+
+  Result<void> append(std::span<const uint8_t> piece) {
     // At most size + 1 bytes are kept; the one extra byte is enough to know the body is too long.
     size_t take = static_cast<size_t>(std::min<uint64_t>(piece.size(), want + 1 - copied));
     auto part = piece.first(take);
@@ -169,31 +210,57 @@
       auto n = writeSome(file.fd, part.data() + off, part.size() - off);
       if (n < 0) {
         if (errno == EINTR) continue;
-        writeError = Error{std::string("write ") + file.path + ": " + std::strerror(errno), nullptr};
-        return fail(*writeError);
+        return halt(Error{"write " + file.path + ": " + std::strerror(errno), nullptr});
       }
       off += static_cast<size_t>(n);
     }
     copied += take;
-    if (take < piece.size() || copied > want) return fail(too_long);
+    if (take < piece.size() || copied > want) return halt(Error{too_long, nullptr});
     return {};
-  };
-  // The status decides before any byte reaches the file: an error page is never written.
-  net::HeadCheck check = [](int status, const net::Headers&) -> Result<void> {
-    if (status != 200) return fail("update download: HTTP " + std::to_string(status));
-    return {};
-  };
-  net::HttpRequest req;
-  req.url = a.URL;
-  auto resp = co_await client.stream(std::move(req), deadline, std::move(sink), std::move(check));
-  if (writeError) co_return fail(*writeError);
-  if (!resp) co_return fail(resp.error());
-  if (resp->status != 200) co_return fail("update download: HTTP " + std::to_string(resp->status));
+  }
+
+  // Whether a request that ended with e leaves something to ask for and time to do so.
+  bool resumable(const Error& e) const { return copied < want && !e.is(deadline_exceeded) && !e.is(canceled); }
+};
+
+}  // namespace
+
+Task<Result<std::string>> Download(net::HttpClient& client, Deadline deadline, std::string publicKey,
+                                   std::string version, std::string dir, Artifact a) {
+  if (auto v = Verify(publicKey, version, platform, a); !v) co_return fail(v.error());
+  if (auto l = checkLocation(a.URL, build::domain); !l) co_return fail(l.error());
+  if (a.Size < 1 || a.Size > max_size) co_return fail("update: unreasonable size");
+
+  // The file is made before the first request: the body is written as it arrives, and a directory that
+  // takes no file is found out before anything is fetched.
+  TempFile file;
+  if (!file.create(dir)) co_return fail(E_UPDATE_MANUAL);
+
+  Transfer body(file, static_cast<uint64_t>(a.Size));
+  std::optional<Error> broken;  // why the first request broke off: the error when carrying on fails
+  uint64_t furthest = 0;
+  for (int resumes = 0;; ++resumes) {
+    body.start = body.copied;
+    net::BodySink sink = [&body](std::span<const uint8_t> piece) { return body.append(piece); };
+    net::HeadCheck check = [&body](int status, const net::Headers& headers) { return body.admit(status, headers); };
+    net::HttpRequest req;
+    req.url = a.URL;
+    if (body.start > 0) req.headers.emplace_back("range", "bytes=" + std::to_string(body.start) + "-");
+    auto resp = co_await client.stream(std::move(req), deadline, std::move(sink), std::move(check));
+    if (body.stop) co_return fail(*body.stop);
+    if (resp) break;
+    if (!broken) broken = resp.error();
+    // Only a request that got further than those before it is worth another one.
+    if (resumes == max_resumes || body.copied <= furthest || !body.resumable(resp.error())) co_return fail(*broken);
+    furthest = body.copied;
+    bool waited = co_await sleepUntil(earliest(deadline, after(resume_pause)));
+    if (!waited) co_return fail(*broken);
+  }
   if (closeFile(std::exchange(file.fd, -1)) != 0)
     co_return fail(std::string("close ") + file.path + ": " + std::strerror(errno));
-  if (copied != want) co_return fail("update: size does not match");
+  if (body.copied != body.want) co_return fail("update: size does not match");
   std::string wantHash = asciiLower(a.SHA256);
-  if (crypto::hex(hash.finish()) != wantHash) co_return fail("update: hash does not match");
+  if (crypto::hex(body.hash.finish()) != wantHash) co_return fail("update: hash does not match");
   file.keep = true;
   co_return file.path;
 }
